`product_performance` returns `previous_units_sold`, `previous_revenue`, `units_growth_percent` and `revenue_growth_percent` as zero for every product, so a product that doubled its sales looks the same as one that stalled. Fill these fields by comparing the query's window with the window of equal length just before it, under the same growth rule that `sales_summary` applies to revenue. The products listed, their order and the limit must stay as they are, and windows accepted today must still be accepted. Growth too large for a `Decimal` should fail with the usual decimal overflow validation error.

`product_performance` is currently a thin copy of `top_products`. It loops over that result and moves across the id, the sku, the name, the units and the revenue, then returns. The `ProductPerformance` record also declares `previous_units_sold`, `previous_revenue`, `units_growth_percent` and `revenue_growth_percent`, and nothing in the loop assigns them. They keep their default of zero, which a reader takes as "sold nothing before, did not grow".

The cause is that the function never looks at an earlier window. `top_products` resolves the period inside itself and returns only the finished list, so its caller doesn't know which start and end were used. Resolving the period a second time in `product_performance` would read the clock again, and the two windows would then no longer meet exactly. The window has to be resolved once and used for both queries.

`sales_summary` already settles what "previous" means: a window of the same length that ends, exclusively, where the current one starts. It also settles the growth rule, which is the difference divided by the previous value, times 100. When the previous value is zero, growth is 0 if the current value is also zero and 100 otherwise. I want product growth to follow those definitions, because two reports that define growth differently would be worse than a blank field.

I therefore move both calculations into helpers that the two reports share. `preceding_start` steps back by the span in seconds and then in nanoseconds, and returns an empty optional if it leaves the `Timestamp` range. `growth_percent` returns an empty optional if the result leaves the `Decimal` range. `sales_summary` still raises the window error on the first and still leaves `revenue_growth_percent` absent on the second, so its results don't change. I leave its order growth alone, because that figure goes through a `double` and an exact version could change its digits.

For the current window I move the query, the sort and the limit of `top_products` into a function that takes a connection, a start, an end and a limit. `top_products` calls it with exactly what it uses today. `product_performance` calls it with the window it has resolved itself, then runs the comparison on the same connection. The list keeps its order by revenue and then by sku, and still defaults to ten entries.

The other design would be to call `top_products` twice, the second time with a custom range. That fails in two ways. The limit would cut the earlier list too, so a product that is in the top ten now but was fortieth before would wrongly show no previous sales. The end of the window is also inclusive there, so an order stamped exactly at the boundary would count in both windows.

So the earlier window gets its own small query, `sales_by_sku`, which groups units and revenue by sku, has no limit and excludes its end. I considered restricting it to the listed skus with an `IN` list. The limit is a caller-supplied `uint32_t`, though, and SQLite caps the number of bound parameters, so a large limit could break the statement. Grouping the whole window and looking skus up in an `unordered_map` avoids that, at the cost of reading some rows that are not used.

Matching by sku rather than by product id follows from the current grouping. `top_products` groups by `oi.sku`, and the id is only a `MAX` over the group and may be absent. `product_performance` replaces an absent id with a fresh random one, which could never match anything. The sku is the only key that both windows reliably share.

As an example, take a sku with 30 units and 300.00 of revenue in the last 30 days, and 20 units and 250.00 in the 30 days before. Today the row says 30 and 300.00, with zero in the other four fields. With the comparison it also says 20 and 250.00. Units growth is 10 / 20 * 100 = 50, and revenue growth is 50 / 250 * 100 = 20. A sku with the same current sales and none before keeps zero for both previous figures and shows 100 for both growth fields.

Very long custom windows need care. A window from year 0500 to 2024 is accepted today, but the window before it would start at a negative year, which `bound` refuses. `sales_summary` already raises an error there, but `product_performance` does not, and adding a comparison shouldn't make it start failing. Stored date-time texts hold only four-digit years, so no order can be older than year 0000. Raising the earlier start to midnight on 0000-01-01 therefore loses nothing.

A reversed custom range, whose end is before its start, gives a negative span, and the computed earlier start would lie after the current start. The current query finds no rows in that case, so I return the empty list before computing the earlier window at all. The same early return covers a limit of 0 and a window without sales, and it saves the second query. A window whose start equals its end has an empty earlier window, so whatever sold at that instant shows growth of 100.

Overflow needs a decision because the growth fields in `ProductPerformance` are plain `Decimal` values, while those in `SalesSummary` are optional. There is no way to say "absent", and returning zero would be the same false statement I'm removing. Throwing `core::decimal_overflow()` matches what `quotient` and `product` do in this file. It takes something like a tiny earlier revenue against one near the top of the `Decimal` range, so ordinary data won't meet it.

The cost is one extra grouped query whenever the current window has sales. It reads the same two tables as the current one over a span of equal length, so I expect the report to take roughly twice as long at most. Whether `created_at` is indexed still has to be checked, but that matters equally for the query that runs today.

Tests should pin the worked example above, a sku with no earlier sales, and an order stamped exactly at the start of the window, which must count only in the current figures. One test should set a limit of 1 while the listed product was not the best seller earlier, and check that its previous figures are still found. Another should use a custom range starting in year 0500 and expect a result rather than the window error. A cancelled order in the earlier window should add nothing. The existing checks on `sales_summary` and `top_products` guard the shared helpers.

@@ -5,13 +5,15 @@
  * resolve_period, which reads the injected clock. bound then converts those edges to RFC3339
  * texts, and the SQL compares them with stored created_at texts. Money is summed in SQL by
  * decimal_sum into text and parsed into exact Decimals, while counts are read only from integer
- * columns. Every query runs on one pooled connection inside mapped.
+ * columns. Every query runs on one pooled connection inside mapped. Sales summaries and product
+ * performance also compare their window with the one of equal length just before it.
  */
 #include "db/repos/analytics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/decimal_guard.h"
 #include "db/repo_support.h"
@@ -60,6 +62,18 @@
   return datetime_to_rfc3339(t);
 }
 
+// The start of the window that has the length of start..end and ends where that one begins; nullopt
+// when it leaves the representable range. The span is split into seconds and nanoseconds and
+// subtracted in two checked steps: a one-day window from S gives S minus 86400 seconds.
+std::optional<Timestamp> preceding_start(const Timestamp& start, const Timestamp& end) {
+  const int64_t seconds = end.unix_seconds() - start.unix_seconds();
+  const int64_t nanos =
+      static_cast<int64_t>(end.subsec_nanos()) - static_cast<int64_t>(start.subsec_nanos());
+  auto moved = start.checked_add_seconds(-seconds);
+  if (moved) moved = moved->checked_add_nanos(-nanos);
+  return moved;
+}
+
 Decimal column_decimal(std::string_view text, std::string_view column) {
   return parse_decimal_field(text, kLabel, column);
 }
@@ -82,6 +96,17 @@
 Decimal average(const Decimal& sum, int64_t count) {
   if (count <= 0) return Decimal();
   return quotient(sum, Decimal::from_i64(count));
+}
+
+// Growth is (current - previous) / previous * 100: a previous 200 and a current 250 give 25. With
+// nothing before, growth is 0 when there is still nothing and 100 when anything appeared. nullopt
+// when the figure leaves the decimal range.
+std::optional<Decimal> growth_percent(const Decimal& current, const Decimal& previous) {
+  if (previous.is_zero()) return Decimal::from_i64(current.is_zero() ? 0 : 100);
+  auto growth = current.checked_sub(previous);
+  if (growth) growth = growth->checked_div(previous);
+  if (growth) growth = growth->checked_mul(Decimal::from_i64(100));
+  return growth;
 }
 
 // These readers are strict: a stored type other than the expected integer or text raises
@@ -169,6 +194,76 @@
 constexpr std::string_view kAbsQuantity =
     "CASE WHEN substr(it.quantity, 1, 1) = '-' THEN substr(it.quantity, 2) ELSE it.quantity END";
 
+// The products with the highest revenue among orders created from start to end, both included,
+// that are neither cancelled nor refunded; at most limit of them.
+std::vector<core::TopProduct> top_sellers(Connection& conn, const Timestamp& start,
+                                          const Timestamp& end, uint32_t limit) {
+  // Grouped in SQL, ordered by the exact amounts here: ordering decimal_sum's texts would
+  // put 9.50 before 100.00.
+  auto st = prepare(conn,
+                    "SELECT MAX(oi.product_id) AS product_id, oi.sku, MAX(oi.name) AS name,\n"
+                    "       SUM(oi.quantity) AS units_sold, decimal_sum(oi.total) AS revenue,\n"
+                    "       COUNT(DISTINCT oi.order_id) AS order_count,\n"
+                    "       decimal_sum(oi.unit_price) AS price_total, COUNT(*) AS item_count\n"
+                    "FROM order_items oi\n"
+                    "JOIN orders o ON oi.order_id = o.id\n"
+                    "WHERE o.created_at >= ?1 AND o.created_at <= ?2\n"
+                    "  AND o.status NOT IN ('cancelled', 'refunded')\n"
+                    "GROUP BY oi.sku",
+                    {bound(start), bound(end)});
+  std::vector<core::TopProduct> out;
+  while (st.step()) {
+    core::TopProduct p;
+    if (auto id = optional_text_at(st, 0)) p.product_id = base::Uuid::parse(*id);
+    p.sku = text_at(st, 1);
+    p.name = text_at(st, 2);
+    p.units_sold = count_at(st, 3);
+    p.revenue = column_decimal(text_at(st, 4), "revenue");
+    p.order_count = count_at(st, 5);
+    // average_price is the sum of unit prices divided by the number of item rows, not weighted
+    // by quantity. Lines at 10.00 and 12.00 give 11.00 whatever quantities they carried.
+    p.average_price = average(column_decimal(text_at(st, 6), "average_price"), count_at(st, 7));
+    out.push_back(std::move(p));
+  }
+  // Ties in revenue are broken by sku, so the order is fully determined before truncating to the
+  // limit.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.revenue != b.revenue) return a.revenue > b.revenue;
+    return a.sku < b.sku;
+  });
+  // A limit of 0 returns an empty list.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+struct SkuSales {
+  int64_t units_sold = 0;
+  Decimal revenue;
+};
+
+// Units and revenue of every sku sold from start up to but not including end, over the same order
+// statuses as top_sellers. There is no limit, so a sku is found however low it ranked then.
+std::unordered_map<std::string, SkuSales> sales_by_sku(Connection& conn, const Timestamp& start,
+                                                       const Timestamp& end) {
+  auto st = prepare(conn,
+                    "SELECT oi.sku, SUM(oi.quantity) AS units_sold,\n"
+                    "       decimal_sum(oi.total) AS revenue\n"
+                    "FROM order_items oi\n"
+                    "JOIN orders o ON oi.order_id = o.id\n"
+                    "WHERE o.created_at >= ?1 AND o.created_at < ?2\n"
+                    "  AND o.status NOT IN ('cancelled', 'refunded')\n"
+                    "GROUP BY oi.sku",
+                    {bound(start), bound(end)});
+  std::unordered_map<std::string, SkuSales> out;
+  while (st.step()) {
+    SkuSales s;
+    s.units_sold = count_at(st, 1);
+    s.revenue = column_decimal(text_at(st, 2), "previous_revenue");
+    out.emplace(text_at(st, 0), s);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every window ends at or before the clock's current time except a custom one. Windows that end
@@ -256,13 +351,7 @@
                                 "  AND o.status NOT IN ('cancelled', 'refunded')",
                                 {bound(start), bound(end)});
     // The previous window has the same length and ends where this one starts (exclusive).
-    const int64_t span_nanos_hi = end.unix_seconds() - start.unix_seconds();
-    // The span is split into seconds and nanoseconds and subtracted in two checked steps. A
-    // one-day window from start S gives a previous start of S minus 86400 seconds.
-    const int64_t span_nanos_lo =
-        static_cast<int64_t>(end.subsec_nanos()) - static_cast<int64_t>(start.subsec_nanos());
-    auto previous_start = start.checked_add_seconds(-span_nanos_hi);
-    if (previous_start) previous_start = previous_start->checked_add_nanos(-span_nanos_lo);
+    const auto previous_start = preceding_start(start, end);
     if (!previous_start) window_out_of_range();
     std::string previous_revenue;
     int64_t previous_count;
@@ -281,18 +370,8 @@
     }
     s.total_revenue = column_decimal(revenue, "revenue");
     const Decimal previous = column_decimal(previous_revenue, "previous_revenue");
-    // Growth is (current - previous) / previous * 100: a previous 200 and a current 250 give 25.
-    if (!previous.is_zero()) {
-      auto diff = s.total_revenue.checked_sub(previous);
-      std::optional<Decimal> growth;
-      if (diff) growth = diff->checked_div(previous);
-      if (growth) growth = growth->checked_mul(Decimal::from_i64(100));
-      s.revenue_growth_percent = growth;  // absent beyond the decimal range
-    } else {
-      // With no previous revenue, growth is 0 when there is still none and 100 when any revenue
-      // appeared.
-      s.revenue_growth_percent = Decimal::from_i64(s.total_revenue.is_zero() ? 0 : 100);
-    }
+    // Absent beyond the decimal range.
+    s.revenue_growth_percent = growth_percent(s.total_revenue, previous);
     // Order growth is computed in floating point: 8 previous orders and 10 now give 25.0. With no
     // previous orders it is 100 if there are any orders now, otherwise 0.
     if (previous_count > 0) {
@@ -362,60 +441,53 @@
   const auto [start, end] = resolve_period(query);
   const uint32_t limit = query.limit.value_or(10);
   return mapped([&, start = start, end = end] {
-    // Grouped in SQL, ordered by the exact amounts here: ordering decimal_sum's texts would
-    // put 9.50 before 100.00.
-    auto st = prepare(*conn,
-                      "SELECT MAX(oi.product_id) AS product_id, oi.sku, MAX(oi.name) AS name,\n"
-                      "       SUM(oi.quantity) AS units_sold, decimal_sum(oi.total) AS revenue,\n"
-                      "       COUNT(DISTINCT oi.order_id) AS order_count,\n"
-                      "       decimal_sum(oi.unit_price) AS price_total, COUNT(*) AS item_count\n"
-                      "FROM order_items oi\n"
-                      "JOIN orders o ON oi.order_id = o.id\n"
-                      "WHERE o.created_at >= ?1 AND o.created_at <= ?2\n"
-                      "  AND o.status NOT IN ('cancelled', 'refunded')\n"
-                      "GROUP BY oi.sku",
-                      {bound(start), bound(end)});
-    std::vector<core::TopProduct> out;
-    while (st.step()) {
-      core::TopProduct p;
-      if (auto id = optional_text_at(st, 0)) p.product_id = base::Uuid::parse(*id);
-      p.sku = text_at(st, 1);
-      p.name = text_at(st, 2);
-      p.units_sold = count_at(st, 3);
-      p.revenue = column_decimal(text_at(st, 4), "revenue");
-      p.order_count = count_at(st, 5);
-      // average_price is the sum of unit prices divided by the number of item rows, not weighted
-      // by quantity. Lines at 10.00 and 12.00 give 11.00 whatever quantities they carried.
-      p.average_price = average(column_decimal(text_at(st, 6), "average_price"), count_at(st, 7));
-      out.push_back(std::move(p));
-    }
-    // Ties in revenue are broken by sku, so the order is fully determined before truncating to the
-    // limit.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      if (a.revenue != b.revenue) return a.revenue > b.revenue;
-      return a.sku < b.sku;
-    });
-    // The limit defaults to 10; a limit of 0 returns an empty list.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    return top_sellers(*conn, start, end, limit);
   });
 }
 
 std::vector<core::ProductPerformance> AnalyticsRepository::product_performance(
     const core::AnalyticsQuery& query) {
-  std::vector<core::ProductPerformance> out;
-  // Uses the same grouping, order and limit as top_products. A product whose id is absent gets a
-  // freshly generated random id, so that id differs between calls.
-  for (auto& p : top_products(query)) {
-    core::ProductPerformance r;
-    r.product_id = p.product_id ? *p.product_id : base::Uuid::new_v4();
-    r.sku = std::move(p.sku);
-    r.name = std::move(p.name);
-    r.units_sold = p.units_sold;
-    r.revenue = p.revenue;
-    out.push_back(std::move(r));
-  }
-  return out;
+  PooledConnection conn = take_connection(*pool_);
+  // The period is resolved once, so that the two windows meet exactly at start.
+  const auto [start, end] = resolve_period(query);
+  const uint32_t limit = query.limit.value_or(10);
+  return mapped([&, start = start, end = end] {
+    std::vector<core::ProductPerformance> out;
+    // Uses the same grouping, order and limit as top_products.
+    auto sellers = top_sellers(*conn, start, end, limit);
+    // A reversed custom range also ends here, so below the previous window never starts after start.
+    if (sellers.empty()) return out;
+    // Stored texts begin at year 0000, so an earlier start is raised to it without losing an order.
+    const Timestamp earliest = Timestamp::midnight(date_of(0, 1, 1));
+    const Timestamp previous_start =
+        std::max(preceding_start(start, end).value_or(earliest), earliest);
+    const auto previous = sales_by_sku(*conn, previous_start, start);
+    out.reserve(sellers.size());
+    for (auto& p : sellers) {
+      core::ProductPerformance r;
+      // A product whose id is absent gets a freshly generated random id, so that id differs
+      // between calls; the windows are therefore matched by sku.
+      r.product_id = p.product_id ? *p.product_id : base::Uuid::new_v4();
+      // A sku without sales in the previous window keeps zero for both previous figures.
+      if (const auto it = previous.find(p.sku); it != previous.end()) {
+        r.previous_units_sold = it->second.units_sold;
+        r.previous_revenue = it->second.revenue;
+      }
+      r.sku = std::move(p.sku);
+      r.name = std::move(p.name);
+      r.units_sold = p.units_sold;
+      r.revenue = p.revenue;
+      const auto units_growth = growth_percent(Decimal::from_i64(r.units_sold),
+                                               Decimal::from_i64(r.previous_units_sold));
+      const auto revenue_growth = growth_percent(r.revenue, r.previous_revenue);
+      // These fields cannot be absent, so growth beyond the decimal range is an error.
+      if (!units_growth || !revenue_growth) throw core::decimal_overflow();
+      r.units_growth_percent = *units_growth;
+      r.revenue_growth_percent = *revenue_growth;
+      out.push_back(std::move(r));
+    }
+    return out;
+  });
 }
 
 core::CustomerMetrics AnalyticsRepository::customer_metrics(const core::AnalyticsQuery& query) {
